The lossless turn tests compare blocks with jpegtran only for files that are already upright. For the other EXIF orientations they check the reported quality and a rough pixel difference, and orientations 2 and 4 are not tried at all. A file recompressed at the same quality could pass there. We want the exact comparison for all eight orientations under each single rotation and flip, and for the existing combined cases too. The test picture should also be the same on every run, so that a failing combination can be reproduced.

The comparison that matters most in this test sits behind `if (c.jpegtran)`. The first five rows, all with orientation 1, name a jpegtran step, so their output is compared with jpegtran's result through `samePixels`. The other five rows, with orientations 6, 3, 5, 7 and 8, carry `nullptr`, so that comparison is skipped for them. The comment on the field explains why: the step is meant for the blocks of an upright file.

What remains for those five rows is weaker than it looks. `identify` must report `95 1`, and the RMSE against ImageMagick's result must be below 0.01. A converter that decoded the file, turned the pixels and encoded them again at quality 95 with orientation 1 would satisfy the first check. It could well satisfy the second too, because one more pass at that quality changes a smooth picture little. The property the fixture is named for is therefore not really pinned for a file that is not upright.

The restriction to upright files is not needed. An EXIF orientation is itself one of eight symmetries of a rectangle, and so is every quarter turn or flip. Combining any of them gives one of the same eight, and jpegtran has a step for each except the identity, where a plain copy does the job. jpegtran works on the blocks as they are stored and does not apply the orientation tag, while djpeg likewise decodes what is stored. So for any orientation there is exactly one step that should reproduce the converter's output, provided the step accounts for the orientation as well as the operation.

Orientation 6 with `--flip-horizontal` shows this. Orientation 6 means the stored picture needs a quarter turn clockwise, which takes a stored point (x, y) to (-y, x), leaving out the offsets. The horizontal flip negates the first coordinate and gives (y, x), which is a transpose. Today that row holds `nullptr` and no block comparison happens. With `-transpose` in its place, the output has to decode to the same pixels as jpegtran's transpose of the same input.

The remaining rows follow in the same way. Orientation 3 is a half turn, and two right turns undo it, so the step is empty and the output must decode exactly like the input. Orientation 5 followed by a left turn is a vertical flip, and orientation 7 followed by a vertical flip is `-rotate 90`. Orientation 8 is made upright by a three-quarter turn clockwise, which the right turn cancels, so only the horizontal flip remains.

I considered leaving this table alone and only tightening the RMSE limit. That cannot work well, because the reference there is turned after decoding, and chroma upsampling need not give identical samples when it runs before the turn instead of after it. Some tolerance has to stay. The ImageMagick comparison still earns its place, since it is an independent judge of how orientation and operations combine. The jpegtran comparison is the one that can be exact, so I extend that one.

Orientations 2 and 4 do not occur in the table. I add a row for each, with `--rotate-left` and `--rotate-right` respectively, and both come out as `-transpose`. These rows tie the two mirrored orientations to ImageMagick's `-auto-orient` as well as to jpegtran, so the steps I derive by hand for them are not the only evidence.

A handful of rows is still a sample, so a second test goes through the whole grid: eight orientations against the four single operations, 32 combinations in all. I write the expected steps out as literals instead of computing them from a small composition function. A function in the test would repeat the kind of arithmetic the converter probably does, and the same mistake in both would cancel out. A table of eight lines can be checked by eye, and each line has to contain four different steps.

In that grid, some combinations cancel: orientation 2 with a horizontal flip, 4 with a vertical flip, 6 with a left turn and 8 with a right turn. They deserve the same expectations as the rest, namely quality 95, orientation 1 and identical pixels. The existing row for orientation 3 with two right turns already demands `95 1` for a combination that amounts to nothing, so this asks for no behaviour beyond what the program is held to now. I stay with operations applied on their own in the grid, because the order in which several flags take effect is a separate question.

Both tests need the same pair of checks, so they go into one fixture method, `expectTurned`, which takes the output, the input and the step. It relies on `jpegtranned`, which runs jpegtran and expects exit status 0. At present that exit status is ignored, and a failing jpegtran would surface only as a pixel mismatch that appears to blame the converter. The partial-edge test builds its trimmed reference with the same kind of command, so it can use the method with `-rotate 90 -trim` and gain the same check.

The field comment has to change with the rows, since the step now applies to the stored blocks of any file and is an empty string where nothing remains to be done. With no null pointers left in the column, the condition around the comparison goes away and every row is compared. The opening comment should also say that the jpegtran check covers files in each of the eight orientations.

The source picture has a related weakness. The command reads `plasma:fractal -seed 7`, and ImageMagick applies settings in the order they are given, so the plasma is drawn before the seed is set. The picture is therefore random on each run, although the seed suggests otherwise. With 32 more combinations, a failure that depends on the content would be hard to pursue. Placing `-seed 7` ahead of `plasma:fractal` makes the picture repeatable, and expecting status 0 from that command makes a missing picture fail where it arises.

Sizes need no special care in the new test. The pictures are 64x48 by default, which is whole blocks at any subsampling and stays so after a quarter turn, so no partial edge gets in the way. Each combination sets its own `SCOPED_TRACE` with the orientation and the operation, so a failure names the exact pair. The cost is more runs of the converter and the tools on very small files, which I accept for a complete grid.

@@ -1,5 +1,6 @@
 // A JPEG only turned and flipped into a JPEG has its blocks turned, not
-// recompressed: checked against jpegtran for the blocks and against
+// recompressed: checked against jpegtran for the blocks of files stored in
+// each of the eight orientations, and against
 // ImageMagick's -auto-orient and turns of the decoded pixels for how the
 // EXIF orientation and the operations combine, on files Pillow wrote.
 
@@ -24,7 +25,9 @@
     std::string source(int orientation, const std::string& size = "64x48")
     {
         const std::string name = dir.file("o" + std::to_string(orientation) + "-" + size + ".jpg");
-        runCommand("convert -size " + size + " plasma:fractal -seed 7 " + shellQuote(dir.file("plasma.png")));
+        // The seed comes before the plasma it is for: the same picture every run.
+        EXPECT_EQ(runCommand("convert -seed 7 -size " + size + " plasma:fractal " + shellQuote(dir.file("plasma.png"))),
+                  0);
         const std::string script = "from PIL import Image; import sys; e = Image.Exif(); e[0x0112] = int(sys.argv[2]); "
                                    "Image.open(sys.argv[1]).convert('RGB').save(sys.argv[3], quality=95, exif=e.tobytes())";
         EXPECT_EQ(runCommand("/usr/bin/python3 -c " + shellQuote(script) + " " + shellQuote(dir.file("plasma.png")) + " "
@@ -52,6 +55,21 @@
         runCommand(command, &out);
         return out;
     }
+    // What one jpegtran step makes of the blocks of `input` as they are
+    // stored, whatever its orientation says; an empty step copies them.
+    std::string jpegtranned(const std::string& input, const std::string& step)
+    {
+        const std::string name = dir.file("jpegtran.jpg");
+        EXPECT_EQ(runCommand("jpegtran " + step + " " + shellQuote(input) + " > " + shellQuote(name)), 0);
+        return name;
+    }
+    // `output` is not recompressed (at the settings' quality 80), is upright
+    // as stored, and has exactly the pixels of `input` after that step.
+    void expectTurned(const std::string& output, const std::string& input, const std::string& step)
+    {
+        EXPECT_EQ(said("identify -format '%Q %[EXIF:Orientation]' " + shellQuote(output)), "95 1");
+        EXPECT_TRUE(samePixels(output, jpegtranned(input, step))) << "jpegtran " << step;
+    }
     // djpeg's pixels of both are the same.
     bool samePixels(const std::string& a, const std::string& b)
     {
@@ -74,35 +92,31 @@
         int orientation;
         const char* operations;
         const char* magick; // the same on decoded pixels
-        const char* jpegtran; // the same on the blocks of an upright file, when it is one jpegtran step
+        const char* jpegtran; // the same, orientation included, as one step on the stored blocks; empty for none
     } cases[] = {
         {1, "--rotate-right", "-rotate 90", "-rotate 90"},
         {1, "--rotate-left", "-rotate -90", "-rotate 270"},
         {1, "--flip-horizontal", "-flop", "-flip horizontal"},
         {1, "--rotate-right --flip-vertical", "-rotate 90 -flip", "-transverse"},
         {1, "--rotate-left --flip-vertical", "-rotate -90 -flip", "-transpose"},
-        {6, "--flip-horizontal", "-flop", nullptr},
-        {3, "--rotate-right --rotate-right", "-rotate 180", nullptr},
-        {5, "--rotate-left", "-rotate -90", nullptr},
-        {7, "--flip-vertical", "-flip", nullptr},
-        {8, "--rotate-right --flip-horizontal", "-rotate 90 -flop", nullptr},
+        {2, "--rotate-left", "-rotate -90", "-transpose"},
+        {4, "--rotate-right", "-rotate 90", "-transpose"},
+        {6, "--flip-horizontal", "-flop", "-transpose"},
+        {3, "--rotate-right --rotate-right", "-rotate 180", ""},
+        {5, "--rotate-left", "-rotate -90", "-flip vertical"},
+        {7, "--flip-vertical", "-flip", "-rotate 90"},
+        {8, "--rotate-right --flip-horizontal", "-rotate 90 -flop", "-flip horizontal"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.orientation) + " " + c.operations);
         const std::string input = source(c.orientation);
         const std::string output = converted(input, c.operations);
-        // Not recompressed (at the settings' quality 80), and upright as stored.
-        EXPECT_EQ(said("identify -format '%Q %[EXIF:Orientation]' " + shellQuote(output)), "95 1");
+        expectTurned(output, input, c.jpegtran);
         const std::string reference = dir.file("reference.png");
         runCommand("convert " + shellQuote(input) + " -auto-orient " + c.magick + " " + shellQuote(reference));
         const std::string error = said("compare -metric RMSE " + shellQuote(output) + " " + shellQuote(reference)
                                        + " null: 2>&1 | sed 's/.*(//; s/)//'");
         EXPECT_LT(std::stod(error.empty() ? "1" : error), 0.01) << error;
-        if (c.jpegtran) {
-            const std::string turned = dir.file("jpegtran.jpg");
-            runCommand("jpegtran " + std::string(c.jpegtran) + " " + shellQuote(input) + " > " + shellQuote(turned));
-            EXPECT_TRUE(samePixels(output, turned));
-        }
     }
 }
 
@@ -111,13 +125,42 @@
     REQUIRE_PILLOW();
     REQUIRE_TOOLS("convert", "identify", "jpegtran", "djpeg");
     const std::string input = source(1, "61x45");
-    const std::string trimmed = dir.file("trimmed.jpg");
-    runCommand("jpegtran -rotate 90 -trim " + shellQuote(input) + " > " + shellQuote(trimmed));
+    const std::string trimmed = jpegtranned(input, "-rotate 90 -trim");
     // Recompressed whole, trimmed as jpegtran trims, recompressed on request.
     EXPECT_EQ(said("identify -format '%Q %wx%h' " + shellQuote(converted(input, "--rotate-right"))), "80 45x61");
     EXPECT_TRUE(samePixels(converted(input, "--rotate-right --trim"), trimmed));
     EXPECT_EQ(said("identify -format '%Q' " + shellQuote(converted(source(1), "--reencode --rotate-right"))), "80");
 }
 
+TEST_F(LosslessTurn, EachOperationOnEachOrientationIsOneStepOnTheStoredBlocks)
+{
+    REQUIRE_PILLOW();
+    REQUIRE_TOOLS("convert", "identify", "jpegtran", "djpeg");
+    const char* const operations[] = {"--rotate-right", "--rotate-left", "--flip-horizontal", "--flip-vertical"};
+    // For each operation, in the order above, the jpegtran step that makes
+    // the stored blocks upright and then turns them; empty when the
+    // operation undoes the orientation.
+    const struct {
+        int orientation;
+        const char* steps[4];
+    } cases[] = {
+        {1, {"-rotate 90", "-rotate 270", "-flip horizontal", "-flip vertical"}},
+        {2, {"-transverse", "-transpose", "", "-rotate 180"}},
+        {3, {"-rotate 270", "-rotate 90", "-flip vertical", "-flip horizontal"}},
+        {4, {"-transpose", "-transverse", "-rotate 180", ""}},
+        {5, {"-flip horizontal", "-flip vertical", "-rotate 90", "-rotate 270"}},
+        {6, {"-rotate 180", "", "-transpose", "-transverse"}},
+        {7, {"-flip vertical", "-flip horizontal", "-rotate 270", "-rotate 90"}},
+        {8, {"", "-rotate 180", "-transverse", "-transpose"}},
+    };
+    for (const auto& c : cases) {
+        const std::string input = source(c.orientation);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::to_string(c.orientation) + " " + operations[i]);
+            expectTurned(converted(input, operations[i]), input, c.steps[i]);
+        }
+    }
+}
+
 } // namespace
 } // namespace pictorand
